Font::Load takes a baked pixel height, but the atlas is always 1024 by 1024 texels. When a larger height makes the glyphs overflow it, Load logs an error for each range that fails and still returns a font in which the glyphs left out have no picture and zero width, so text collapses onto itself.

Larger bakes should get an atlas big enough for their glyphs, within a sensible limit. Beyond that limit, report the misfit once per load and let the glyphs left out keep their width. A font that fits today must keep its present atlas size and metrics.

Load accepts bakedPixelHeight from its caller, yet the picture it bakes into is fixed: atlasW and atlasH are both 1024, whatever the height. The two values are independent, so nothing makes the atlas follow the height. The default of 48 is comfortable, but the parameter suggests that any reasonable height works, and that is not the case.

A little arithmetic shows where it breaks. The entries of kRanges add up to 95 + 96 + 4 + 1 + 1 + 2 = 199 code points. A 1024 by 1024 atlas has 1,048,576 texels, which leaves about 5,270 texels per glyph, or a box roughly 72 texels on a side with its padding included. At a height of 48 most boxes are well below that. At 192 a typical capital is probably more than 100 texels in both directions, so the whole set cannot fit.

The present code handles the overflow poorly. When stbtt_PackFontRange returns zero, Load writes "does not fit its atlas" to the log and carries on. The chars vector is value-initialised, so a glyph without a place keeps an all-zero stbtt_packedchar. The loop then copies that entry into m_Glyphs as if it were a real glyph, with an advance of 0 and an empty quad.

That zero advance does more harm than the missing picture. Suppose 'W' is left out at a height of 192, its advance in the file is 2048 font units and the scale is 0.05. Today g.advance becomes 0, so the 'W' takes no room, and the letter after it is placed exactly where the 'W' should stand. Measured widths shrink by the same amount, so line wrapping, which measures candidate lines against a maximum width, would go wrong as well.

The obvious remedy is to let the atlas grow. I want a short list of square sides, 1024, 2048 and 4096, tried in order until one holds every glyph. Starting at 1024 matters, because a font that fits today then succeeds on the first attempt, with the same side, the same padding, the same oversampling and the same order of ranges. Its texture coordinates and metrics therefore stay as they are.

Simply raising the constant to 4096 would be a smaller change, but it would charge every user for the rare large bake. The RGBA picture is four bytes per texel, so 1024 squared is 4 MiB while 4096 squared is 64 MiB. Computing a side from the pixel height is also tempting, but the packing depends on the glyph shapes of the particular font, so any formula would be a guess that still needs a retry behind it.

The list needs an end, and 4096 is a sensible one. It gives 16 times the texels of the present atlas, or about 84,300 per glyph, and a larger picture would cost a lot of memory and might exceed what some drivers accept. The coordinates stored in stbtt_packedchar are 16-bit values, so 4096 is also safe for them.

An attempt that fails at a smaller side is thrown away, so it should stop at the first range that does not fit instead of rasterising the others. The last attempt is different, because its result is used even when it is incomplete. There I keep going through the remaining ranges, as the loop does today, so that as many glyphs as possible are placed. A flag passed to the packing helper expresses this difference.

Splitting the packing out of Load makes the retry readable. One helper makes a single attempt, and another walks the list of sides. The result is a small struct with the side, the coverage bytes, the packed entries for each range and whether everything found a place. Each attempt that starts a packing context calls stbtt_PackEnd before it returns, so no packing context outlives it. The comment on the file bytes, which says that they must outlive both info and pack, then only needs to speak of info in Load. The case where stbtt_PackBegin fails keeps its message and its null result.

For a font that does not fit even at 4096, I considered returning null. The header promises null only for a file that cannot be read or parsed, and a partly drawn font is more useful than none, so Load still returns it. The error keeps its wording, but it now appears once for the load. Today each of the six ranges can log it separately, which repeats one fault without saying anything new.

The glyphs that are still left out should keep their width. I can read the advance with stbtt_GetCodepointHMetrics and multiply it by the same scale that Load already uses for the ascent. With the example above, 'W' gets 2048 * 0.05 = 102.4 and leaves a gap of the right size instead of vanishing. I do this only when xadvance is 0, so a placed glyph keeps the value from the packer, and a glyph whose true advance is zero gets zero again. Leaving such glyphs out of m_Glyphs would make them draw as '?', but the wrong symbol in the wrong width is worse than a gap.

Two consequences follow from that. The scale has to be known before the glyph loop, so its computation moves up from beside the vertical metrics, and its value does not change. Layout needs no new logic, because an all-zero entry has x1 equal to x0 and the existing ink check already skips its quad while the pen still moves. Only the comment there, which explains the check with space alone, deserves to mention the second case.

The texture coordinates and the final picture must use the side that was actually chosen. At a side of 2048, a glyph edge at texel 512 has to become 0.25, whereas dividing by 1024 would give 0.5 and sample another glyph. I put both the division and the copy into helpers that take the side from the result, so no fixed size is left in Load. The renderer uploads the atlas as an Image, which carries its own width and height; it is still worth checking that the upload uses those values and does not assume 1024.

Tests should pin three things. Loading at the default height must give a 1024 by 1024 atlas and no misfit error. Loading the same font at a height such as 192 should give a larger atlas, no error, and a width that matches the default bake for the same text and line height within a small tolerance, since both are scaled by lineHeight over m_LineHeight. Finally, an absurd height such as 2000 must log the misfit exactly once, return a font whose atlas side is 4096, and still measure "W" wider than zero.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into one atlas image plus glyph metrics, and turns UTF-8 text into placed
- * glyph quads. Load packs the code point ranges, sorts the glyphs and copies their coverage into a
- * white RGBA picture, while Default keeps one shared font for the whole process. Measure and
+ * glyph quads. Load packs the code point ranges into the smallest atlas that holds them, sorts the
+ * glyphs and copies their coverage into a white RGBA picture, while Default keeps one shared font
+ * for the whole process. Higher bakes get a larger atlas, up to a fixed limit. Measure and
  * Layout split text at newlines, decode it with NextCodepoint and look glyphs up with Find. Both
  * scale the baked metrics by lineHeight / m_LineHeight, so measured and placed widths agree. Both
  * return early on an empty font, whose line height of zero would otherwise be a divisor.
@@ -33,6 +34,79 @@
 };
 // ASCII, Latin-1 and the few symbols the menus and results use (arrows, stars, bullet, ellipsis).
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2190, 4}, {0x2022, 1}, {0x2026, 1}, {0x2605, 2}};
+
+// Sides of the square atlas in texels, tried in order until every glyph has a place. The last one
+// is the limit: its RGBA picture already takes 64 MiB, and a driver may refuse a wider one.
+constexpr int kAtlasSides[] = {1024, 2048, 4096};
+
+// Free texels around each glyph, so that filtering does not pick up a neighbouring one.
+constexpr int kGlyphPadding = 2;
+
+// The outcome of packing kRanges into one atlas.
+struct Bake {
+    int side = 0;
+    std::vector<unsigned char> coverage;  // side * side texels, row 0 at the top
+    // Parallel to kRanges. A glyph that found no place keeps an all-zero entry.
+    std::vector<std::vector<stbtt_packedchar>> ranges;
+    bool complete = false;  // every glyph has a place
+};
+
+// Makes one attempt at the given side. False only when the packer cannot start; glyphs that do not
+// fit leave `complete` unset instead. With `keepGoing` the ranges after a failed one are packed
+// too, which places as many glyphs as possible; without it the attempt ends at the first failure.
+bool PackRanges(const std::vector<unsigned char>& data, float pixelHeight, int side, bool keepGoing,
+                Bake& bake) {
+    bake = Bake{};
+    bake.side = side;
+    bake.coverage.resize(static_cast<size_t>(side) * side);
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows.
+    if (!stbtt_PackBegin(&pack, bake.coverage.data(), side, side, 0, kGlyphPadding, nullptr)) {
+        return false;
+    }
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    bake.complete = true;
+    for (const Range& r : kRanges) {
+        std::vector<stbtt_packedchar>& chars = bake.ranges.emplace_back(r.count);
+        if (stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, r.first, r.count, chars.data())) {
+            continue;
+        }
+        bake.complete = false;
+        if (!keepGoing) break;
+    }
+    stbtt_PackEnd(&pack);
+    return true;
+}
+
+// Stops at the first side that holds every glyph. When none does, the result of the largest side
+// is kept with `complete` unset. False when the packer cannot start.
+bool BakeAtlas(const std::vector<unsigned char>& data, float pixelHeight, Bake& bake) {
+    for (const int side : kAtlasSides) {
+        const bool last = side == *std::rbegin(kAtlasSides);
+        if (!PackRanges(data, pixelHeight, side, last, bake)) return false;
+        if (bake.complete) break;
+    }
+    return true;
+}
+
+// Texel corners of a packed glyph as 0..1 coordinates in an atlas of the given side.
+UvRect AtlasUv(const stbtt_packedchar& pc, int side) {
+    const float s = static_cast<float>(side);
+    return {pc.x0 / s, pc.y0 / s, pc.x1 / s, pc.y1 / s};
+}
+
+// Empty texels are white too, only transparent, so filtering at glyph edges does not mix in a dark
+// colour.
+Image CoverageToImage(const Bake& bake) {
+    Image image(bake.side, bake.side, {255, 255, 255, 0});
+    for (int y = 0; y < bake.side; ++y) {
+        const size_t row = static_cast<size_t>(y) * bake.side;
+        for (int x = 0; x < bake.side; ++x) {
+            image.Set(x, y, {255, 255, 255, bake.coverage[row + x]});
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -103,7 +177,7 @@
         return nullptr;
     }
     // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration. stb_truetype keeps pointers into the bytes, so they must outlive info and pack.
+    // declaration. stb_truetype keeps pointers into the bytes, so they must outlive info.
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
@@ -111,23 +185,22 @@
         Log::Error("Cannot parse font file '" + path + "'");
         return nullptr;
     }
-    const int atlasW = 1024, atlasH = 1024;
-    std::vector<unsigned char> alpha(static_cast<size_t>(atlasW) * atlasH);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows; the two texels of padding keep filtering from picking up
-    // a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, alpha.data(), atlasW, atlasH, 0, 2, nullptr)) {
+    Bake bake;
+    if (!BakeAtlas(data, bakedPixelHeight, bake)) {
         Log::Error("Cannot bake font '" + path + "'");
         return nullptr;
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
+    // Not fatal: the glyphs that did find a place are still worth drawing.
+    if (!bake.complete) {
+        Log::Error("Font '" + path + "' does not fit its atlas");
+    }
+    // From font units to pixels at the baked size.
+    const float scale = stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
     auto font = std::make_unique<Font>();
     font->m_PixelHeight = bakedPixelHeight;
-    for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> chars(r.count);
-        if (!stbtt_PackFontRange(&pack, data.data(), 0, bakedPixelHeight, r.first, r.count, chars.data())) {
-            Log::Error("Font '" + path + "' does not fit its atlas");
-        }
+    for (size_t n = 0; n < std::size(kRanges); ++n) {
+        const Range& r = kRanges[n];
+        const std::vector<stbtt_packedchar>& chars = bake.ranges[n];
         for (int k = 0; k < r.count; ++k) {
             const stbtt_packedchar& pc = chars[k];
             // Index 0 is the font's missing-glyph box. Leaving such code points out lets Find fall
@@ -136,16 +209,21 @@
             Glyph g;
             g.codepoint = static_cast<uint32_t>(r.first + k);
             g.advance = pc.xadvance;
+            if (g.advance == 0) {
+                // A glyph without a place in the atlas draws nothing, but it keeps its width from
+                // the font file, so the text after it does not slide over the gap.
+                int advance = 0, bearing = 0;
+                stbtt_GetCodepointHMetrics(&info, r.first + k, &advance, &bearing);
+                g.advance = advance * scale;
+            }
             g.quad = {pc.xoff,
                       pc.yoff,
                       pc.xoff2,
                       pc.yoff2,
-                      {pc.x0 / static_cast<float>(atlasW), pc.y0 / static_cast<float>(atlasH),
-                       pc.x1 / static_cast<float>(atlasW), pc.y1 / static_cast<float>(atlasH)}};
+                      AtlasUv(pc, bake.side)};
             font->m_Glyphs.push_back(g);
         }
     }
-    stbtt_PackEnd(&pack);
     // Find does a binary search, and kRanges is not in ascending order (0x2190 comes before
     // 0x2022).
     std::sort(font->m_Glyphs.begin(), font->m_Glyphs.end(),
@@ -153,21 +231,13 @@
 
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    const float scale = stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
     font->m_Ascent = ascent * scale;
     // Descent is negative below the baseline, so subtracting it adds its depth; lineGap is left
     // out. With this scale the result equals bakedPixelHeight, 48 by default, so text asked for at
     // 24 is scaled by 0.5.
     font->m_LineHeight = (ascent - descent) * scale;
 
-    font->m_Atlas = Image(atlasW, atlasH, {255, 255, 255, 0});
-    for (int y = 0; y < atlasH; ++y) {
-        for (int x = 0; x < atlasW; ++x) {
-            // Empty texels are white too, only transparent, so filtering at glyph edges does not
-            // mix in a dark colour.
-            font->m_Atlas.Set(x, y, {255, 255, 255, alpha[static_cast<size_t>(y) * atlasW + x]});
-        }
-    }
+    font->m_Atlas = CoverageToImage(bake);
     return font;
 }
 
@@ -225,7 +295,8 @@
         for (size_t i = 0; i < line.size();) {
             const Glyph* g = Find(NextCodepoint(line, i));
             if (!g) continue;
-            // Glyphs without ink, such as space, add no quad but still move the pen.
+            // Glyphs without ink, such as space, and glyphs that found no place in the atlas add
+            // no quad but still move the pen.
             if (g->quad.x1 > g->quad.x0) {
                 out.push_back({pen + g->quad.x0 * scale, baseline + g->quad.y0 * scale,
                                pen + g->quad.x1 * scale, baseline + g->quad.y1 * scale, g->quad.uv});
